Inline Markdown breaks when formatted text spans several text nodes or has white space at its edges. Each node gets its own signs, so bold "a" and bold "b" become "\*\*a\*\*\*\*b\*\*", and bold "Note: " becomes "\*\*Note: \*\*", which Markdown does not read as bold.

When the next text node has the same marks or adds to them, the shared formatting should continue. Neighbours with the same link target should share one link. White space at the edges of marked text belongs outside the signs, except in code, and marked text that is empty or blank should get no signs. Single nodes without such white space must read as today.

The present `writeText` treats a text node as if nothing stood before or after it. It opens the link bracket, opens the sign of each mark, writes the text, closes the signs and closes the link. `write` for a list calls the single-node version for each node and carries nothing from one node to the next. That is right for an isolated word, but the Atlassian Document Format splits a sentence into a new text node wherever the set of marks changes, so neighbours that share a mark are ordinary input.

The first consequence is signs that collide. Take strong "Deploy ", then strong and em "now", then plain " please". Today the first node gives "\*\*Deploy \*\*", the second gives "\*\*\*now\*\*\*", and the whole reads "\*\*Deploy \*\*\*\*\*now\*\*\* please". The five asterisks in the middle no longer tell a reader where bold ends and italic begins. The output I want is "\*\*Deploy \*now\*\*\* please", where bold stays open and only the em sign is added.

The second consequence concerns white space. In Markdown a closing "\*\*" that follows a space does not close emphasis, and an opening one before a space does not open it. Strong "Note: " followed by plain "x" gives "\*\*Note: \*\*x" today, which shows literal asterisks. It should give "\*\*Note:\*\* x". An empty strong node is worse still, because it leaves a bare "\*\*\*\*" in the text.

Merging nodes with equal marks before writing would be the smallest change, but it only repairs the case where both sets are identical. The "Deploy now" example would stay broken, and so would a link with one bold word. Trimming each node on its own has a similar limit: it would push the space between two bold nodes outside the signs and split one bold phrase into two. What is needed is a small state that lives across neighbouring text nodes: the current link target, the signs that are open and the white space that is still held back.

I put that state into a local class, `TextRun`, rather than into `InlineWriter`. A member would need a header change, and it could also survive past the end of a call, leaving signs open in the shared `QuotedText`. With a local object, `write` for a list creates the run, finishes it before any node that is not text, and finishes it again at the end. `writeText` uses a run with exactly one node, so a caller who passes a single node still gets complete Markdown back.

For each text node, the run first keeps the open signs, counted from the outermost, for as long as the node has their marks. It closes the rest from the innermost outwards. Then it writes the held white space together with the leading white space of the new node, opens the missing signs, writes the text without its edges and holds back the trailing white space. With that order the space lands outside a sign that closes and inside one that continues, so no special cases are needed for the two situations.

Code needs two exceptions. Its white space is part of the content, so it is not moved. Code must also remain the innermost sign, since other signs inside backticks are literal characters. If code is open and the next node adds strong, keeping the backtick open would put the asterisks inside the code span. In that case the run closes the code first, and code "a" followed by strong code "b" becomes "`a`\*\*`b`\*\*", as it does now. Two plain code nodes "a" and "b" become "`ab`" instead of "`a``b`".

Links stay outside the signs, so bold linked "x" is still "[\*\*x\*\*](url)". The run finishes whenever the target changes and continues when it is equal. Linked "see " followed by strong "docs" with the same target gives "[see ](url)[\*\*docs\*\*](url)" today and "[see \*\*docs\*\*](url)" afterwards. White space at the edge of a link stays inside the brackets, because it does no harm there and moving it would change the link text for no benefit. A linked node with an empty text also keeps its "[](url)".

The order in which signs open is still the reverse of `markSigns`, which keeps isolated nodes identical. This does limit how much can be shared: for strong and em "a" followed by strong "b", em is the outer sign, so ending it also ends strong, and the result is the same "\*\*\*a\*\*\*\*\*b\*\*" as today. Avoiding that would require looking ahead at the following nodes when choosing the order. I prefer to leave that out, because the gain is smaller and the order of signs would then depend on later text.

Blank text deserves a precise rule. A plain space between strong "a" and strong "b" does not have the strong mark, so the run closes the sign and the result remains "\*\*a\*\* \*\*b\*\*". A strong space in the same position keeps the sign open and gives "\*\*a b\*\*". A blank node without a code mark never opens a sign, whatever its other marks are. Unmarked text passes through in the same order, since held white space is always written before the next text or when the run finishes.

A few supporting pieces follow from this. `MarkSign` needs equality so that the list of open signs can be searched with `contains`. The comment at the top of the file describes `writeText` as the place that wraps the text, so it has to describe the run instead. The text now reaches `QuotedText::append` in smaller pieces. That function accepts text with line breaks, so quote marks should come out the same, but a quoted text that ends in a line break is still worth checking.

Tests should pin down the exact strings for the "Deploy now", "Note: " and "see docs" examples, the two code cases, an empty strong node that writes nothing, and strong "a" and "b" around a hard break, which must stay "\*\*a\*\*", a line break and "\*\*b\*\*". One more check should pass a single strong "x " through the overload for one node and expect "\*\*x\*\* ", because that path has to write the held space without a following node.

@@ -2,8 +2,9 @@
  * Turns inline nodes into Markdown and appends it to the shared `QuotedText`, so line breaks
  * inside quotes get their marks. `write` sends text nodes to `writeText` and writes a fixed text
  * for the kinds that `replacement` knows. Every other kind is written through its children.
- * `writeText` wraps the text in the signs of its marks and, when a link mark has attributes, in a
- * Markdown link. Dates are written with the calendar given at construction.
+ * Neighbouring text nodes are written as one `TextRun`: signs and links that they share stay open
+ * from one node to the next, and white space at the edges of marked text goes outside the signs.
+ * Dates are written with the calendar given at construction.
  */
 #include "richtext/writing/InlineWriter.h"
 
@@ -23,6 +24,8 @@
 {
     QStringView mark;
     QStringView sign;
+
+    bool operator==(const MarkSign &) const = default;
 };
 
 /// Innermost first.
@@ -65,12 +68,42 @@
     return std::nullopt;
 }
 
+/// Writes text nodes that follow each other directly. Complete only after `finish`.
+class TextRun
+{
+public:
+    explicit TextRun(QuotedText &text) : m_text(text) {}
+
+    void append(const ADFNode &node);
+    /// Closes the open signs and the link; the run can then be used again.
+    void finish();
+
+private:
+    /// Closes the innermost signs until only `kept` are open.
+    void closeSigns(qsizetype kept);
+
+    QuotedText &m_text;
+    std::optional<QString> m_target;
+    /// The open signs, outermost first.
+    QList<MarkSign> m_open;
+    /// White space that is not written yet, because signs may have to close before it.
+    QString m_space;
+};
+
 } // namespace
 
 void InlineWriter::write(const QList<ADFNode> &nodes)
 {
-    for (const ADFNode &node : nodes)
-        write(node);
+    TextRun run(m_text);
+    for (const ADFNode &node : nodes) {
+        if (node.type == u"text") {
+            run.append(node);
+        } else {
+            run.finish();
+            write(node);
+        }
+    }
+    run.finish();
 }
 
 void InlineWriter::write(const ADFNode &node)
@@ -86,22 +119,65 @@
 
 void InlineWriter::writeText(const ADFNode &node)
 {
+    TextRun run(m_text);
+    run.append(node);
+    run.finish();
+}
+
+void TextRun::append(const ADFNode &node)
+{
     const auto isMarked = [&](const MarkSign &each) { return ADF::hasMark(node, each.mark); };
     const std::optional<QString> target = linkTarget(node);
-    if (target)
-        m_text.append(u"[");
-    // Signs open in reverse order and close in order, so code stays innermost: bold code "x"
-    // becomes "**`x`**".
+    if (target != m_target) {
+        finish();
+        if (target)
+            m_text.append(u"[");
+        m_target = target;
+    }
+    qsizetype kept = 0;
+    while (kept < m_open.size() && isMarked(m_open.at(kept)))
+        ++kept;
+    // No sign can open inside code, so code closes when the node adds another mark.
+    if (kept > 0 && m_open.at(kept - 1).mark == u"code"
+        && std::ranges::count_if(markSigns, isMarked) > kept)
+        --kept;
+    closeSigns(kept);
+
+    // Signs do not work next to white space on their inner side; in code it is part of the text.
+    const QString text = node.text.value_or(QString());
+    const QStringView whole = text;
+    const QStringView core = ADF::hasMark(node, u"code") ? whole : whole.trimmed();
+    if (core.isEmpty()) {
+        m_space += text;
+        return;
+    }
+    const qsizetype start = core.data() - whole.data();
+    m_space += whole.first(start);
+    m_text.append(m_space);
+    // Signs open in reverse order, so code stays innermost: bold code "x" becomes "**`x`**".
     for (auto each = markSigns.crbegin(); each != markSigns.crend(); ++each) {
-        if (isMarked(*each))
+        if (isMarked(*each) && !m_open.contains(*each)) {
             m_text.append(each->sign);
+            m_open.append(*each);
+        }
     }
-    m_text.append(node.text.value_or(QString()));
-    for (const MarkSign &each : markSigns) {
-        if (isMarked(each))
-            m_text.append(each.sign);
-    }
+    m_text.append(core);
+    m_space = whole.sliced(start + core.size()).toString();
+}
+
+void TextRun::closeSigns(qsizetype kept)
+{
+    while (m_open.size() > kept)
+        m_text.append(m_open.takeLast().sign);
+}
+
+void TextRun::finish()
+{
+    closeSigns(0);
+    m_text.append(m_space);
+    m_space.clear();
     // The link wraps the marked text: bold linked "x" becomes "[**x**](url)".
-    if (target)
-        m_text.append(u"]("_s + *target + u')');
+    if (m_target)
+        m_text.append(u"]("_s + *m_target + u')');
+    m_target.reset();
 }
